Out-parameters are refused with a type mismatch when a client passes a reference to a VARIANT, even if that VARIANT is empty or already holds the declared type. Scripting clients commonly pass their variables this way, so they cannot call members that return values through parameters. Accept such references when the variable is empty, holds the declared type, or is itself a reference of that type. An empty variable should take the declared type with a zero value, but only once all arguments are accepted. A null reference should count as an absent out-parameter. Other mismatches stay refused.

PrepareArguments handles a by-reference parameter with one test: if given.vt differs from wanted, the call ends with DISP_E_TYPEMISMATCH. A client that holds a LONG and passes VT_BYREF | VT_I4 gets through, and the member writes straight into its variable. This suits clients written in C++, which know the declared type and have a plain variable of that type.

A scripting client works differently. It has no LONG variables, because each of its variables lives in a VARIANT. What it can naturally offer for an out-parameter is a pointer to that VARIANT, tagged VT_BYREF | VT_VARIANT, which is 0x400C. A parameter declared as VT_BYREF | VT_I4 is 0x4003. The two numbers differ, so the exact comparison refuses the argument, although the VARIANT has perfectly good storage for a LONG inside it.

The member should not have to know about any of this. The servers read args on the promise that each entry has exactly the declared type, and they probably use the typed pointer without looking at vt again. Letting 0x400C through unchanged would therefore make a member treat the VARIANT's header as its LONG. The translation belongs where arguments are checked, and its result must still be a pointer of the wanted type.

The translation is simple because the value members of a VARIANT form a union, so they all share one address. If the variable holds VT_I4, &variable->byref is also the address of lVal, and VarRef(wanted, &variable->byref) gives the member the pointer it expects. The member then writes into the caller's variable directly, and no copying back is needed after the call. That matters, because PrepareArguments has no later hook of its own in which to copy anything.

I considered a temporary value that is copied back in ClearArguments. It would need somewhere to remember the caller's variable, and a vector of VARIANT has no room for that without changing the signature or the meaning of the entries. It would also make clearing arguments write to the caller, which is surprising for a function that only frees. Pointing into the VARIANT avoids both problems and leaves ClearArguments correct, since it already skips every entry that carries VT_BYREF.

The most common script variable is one that has never been assigned, so its type is VT_EMPTY. Pointing into it is not enough: the member would write a number, but the tag would still say empty and the script would see nothing. The variable therefore has to take the declared type. I also set llVal to 0, which covers the eight bytes of the union, so the variable is valid even if the member writes nothing. For VT_BSTR this means a null string pointer and not leftover bytes.

The timing of that change is important. If ResolveReference retyped the variable at once, a bad later argument would fail the call and still leave the caller's variable altered. So ResolveReference only records the variable and its type in untyped, and SetVariableTypes runs just before S_OK is returned. A failed preparation leaves the variables as they were. It also means that a by-value argument read from the same variable is still converted from its empty state.

Take a member with one VT_BYREF | VT_I4 parameter and a client that passes a reference to an empty VARIANT v. Today given.vt is 0x400C, wanted is 0x4003, the result is DISP_E_TYPEMISMATCH and *argError is 0. With the new code args[0] has vt 0x4003 and points at v's value, while v becomes VT_I4 with 0. If the member then stores 7, the client reads v as VT_I4 with 7.

Now take two parameters, VT_BYREF | VT_I4 and a by-value VT_I4, with an empty variable for the first and the text "abc" for the second. The reference is resolved at i = 0 and recorded. At i = 1 the conversion fails, so the function returns DISP_E_TYPEMISMATCH with *argError set to slot 0, because rgvarg is reversed. SetVariableTypes is never reached, and the variable is still VT_EMPTY.

The deferral creates one case that needs care. A script may pass the same empty variable for two out-parameters of different types, say VT_I4 and VT_BSTR. Both would look acceptable while the variable is empty, yet it can end up with only one tag, and a number could later be freed as a string. ResolveReference therefore checks the recorded entries and refuses the second use if its type differs. Two uses with the same type are accepted, just as one LONG pointer passed twice is today.

Two other forms cost little to support. A VT_BYREF | VT_VARIANT argument with a null pvarVal points to no variable, so the member receives a null pointer of the declared type, which already stands for an absent out-parameter. A variable that itself holds VT_BYREF | VT_I4 already contains the right pointer, so its contents are passed on. A parameter declared as VT_BYREF | VT_VARIANT still matches in the first comparison and is passed through without being retyped.

A variable that holds a value of some other type stays a mismatch. Converting it in place would change the caller's data before the member has run, and for a string it would also mean freeing text that the script still owns. The current rule for a plain pointer of the wrong type is equally strict, so a VT_I2 variable offered for VT_I4 gets the same DISP_E_TYPEMISMATCH and the same argument index as before.

There is one visible consequence after success. If the member itself then fails, a variable that was empty holds a typed zero and not VT_EMPTY, since preparation was already complete. I accept this, and the comment above PrepareArguments states when the type is set. A string already held by a variable is treated like one behind a plain BSTR pointer, so whether it is released depends on the member, which is probably worth checking in the servers. The comment above ClearArguments also needs new wording, because its entries are no longer always copies of the caller's variants.

Tests should pin down an empty variable, one already holding the declared type, one holding a reference, and a null reference, checking both the tag and the pointer in args. They should also check that a failing later argument leaves the empty variable empty, that one empty variable for two different types is refused at the second parameter, and that a wrongly typed variable is still a mismatch. A client can build these arguments with VarRef(VT_VARIANT, &v), so nothing has to be added on the calling side.

@@ -2,12 +2,76 @@
  * Checks and converts IDispatch arguments against a table of members, and packs arguments for the
  * opposite direction. On the server side, FindDispatchMember picks the row, PrepareArguments turns
  * the caller's DISPPARAMS into typed values in declaration order, and ClearArguments frees them
- * after use. On the client side, the Var helpers build values and CallDispatch reverses them into
- * the layout that Invoke expects.
+ * after use. An out-parameter arrives either as a pointer of its declared type or as a reference
+ * to the VARIANT that holds the caller's variable. On the client side, the Var helpers build
+ * values and CallDispatch reverses them into the layout that Invoke expects.
  */
 #include "qv/dispatch.h"
 
 namespace qvp {
+
+namespace {
+
+// Scripting clients keep each variable in a VARIANT and pass a reference to that VARIANT, whatever
+// type the parameter is declared with.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// A caller's variable that is still empty, and the type it takes once all arguments are accepted.
+struct EmptyVariable {
+  VARIANT* variable;
+  VARTYPE type;
+};
+
+// Makes out a pointer of exactly the wanted by-reference type, or returns false if given cannot
+// provide one. The caller's variables are not changed here; those that are still empty are added
+// to untyped for SetVariableTypes.
+bool ResolveReference(const VARIANT& given, VARTYPE wanted, std::vector<EmptyVariable>& untyped,
+                      VARIANT& out) {
+  if (given.vt == wanted) {
+    // The pointer is passed on as it is, so the member writes straight into the caller's
+    // variable. A null pointer is an absent out-parameter; the member skips it.
+    out = given;
+    return true;
+  }
+  if (given.vt != kVariantReference) return false;
+
+  VARIANT* variable = given.pvarVal;
+  if (!variable) {
+    // Without a variable the out-parameter is absent too, so the member gets a null pointer.
+    out = VarRef(wanted, nullptr);
+    return true;
+  }
+  if (variable->vt == wanted) {
+    // The variable is itself a reference of the right type, so its pointer is the one to use.
+    out = *variable;
+    return true;
+  }
+
+  const VARTYPE type = static_cast<VARTYPE>(wanted & ~VT_BYREF);
+  if (variable->vt == VT_EMPTY) {
+    // One variable cannot take two types, so its second use with another type is a mismatch.
+    for (const auto& entry : untyped)
+      if (entry.variable == variable && entry.type != type) return false;
+    untyped.push_back({variable, type});
+  } else if (variable->vt != type) {
+    // Converting in place would change the caller's value before the member has run.
+    return false;
+  }
+  // All members of the union share one address, so this points to the value whatever its type.
+  out = VarRef(wanted, &variable->byref);
+  return true;
+}
+
+// Gives each variable the zero value of its type, so that it is valid even if the member writes
+// nothing to it.
+void SetVariableTypes(const std::vector<EmptyVariable>& untyped) {
+  for (const auto& entry : untyped) {
+    entry.variable->llVal = 0;
+    entry.variable->vt = entry.type;
+  }
+}
+
+}  // namespace
 
 // The first row with the id wins, and an unknown id gives null.
 const DispatchMember* FindDispatchMember(const DispatchMember* table, int count, DISPID id) {
@@ -16,8 +80,8 @@
   return nullptr;
 }
 
-// By-reference entries are copies of the caller's variants and point into its storage, so only the
-// converted values are cleared.
+// By-reference entries point into the caller's storage, which stays the caller's to free, so only
+// the converted values are cleared.
 void ClearArguments(std::vector<VARIANT>& args) {
   for (auto& v : args)
     if (!(v.vt & VT_BYREF)) VariantClear(&v);
@@ -26,7 +90,8 @@
 
 // On success the caller must pass args to ClearArguments; on failure args is empty. argError is
 // set only when one particular argument is at fault, and it is an index into rgvarg, not into
-// args.
+// args. An empty VARIANT passed by reference for an out-parameter of another type takes that type
+// with a zero value, but only on success; on failure the caller's variables are unchanged.
 HRESULT PrepareArguments(const DispatchMember& member, WORD flags, const DISPPARAMS* params,
                          std::vector<VARIANT>& args, UINT* argError) {
   args.clear();
@@ -58,6 +123,7 @@
   if (argCount && !params->rgvarg) return E_INVALIDARG;
 
   args.resize(argCount);
+  std::vector<EmptyVariable> untyped;
   for (UINT i = 0; i < argCount; ++i) {
     // With three arguments, i = 0 reads slot 2 and i = 2 reads slot 0.
     const UINT slot = argCount - 1 - i;  // rgvarg holds the arguments last-first
@@ -71,16 +137,12 @@
       return DISP_E_PARAMNOTOPTIONAL;
     }
     if (wanted & VT_BYREF) {
-      // A null pointer of the right type is an absent out-parameter; the member skips it.
-      if (given.vt != wanted) {
+      if (!ResolveReference(given, wanted, untyped, args[i])) {
         args.resize(i);
         ClearArguments(args);
         if (argError) *argError = slot;
         return DISP_E_TYPEMISMATCH;
       }
-      // The pointer is passed on as it is, so the member writes straight into the caller's
-      // variable.
-      args[i] = given;
       continue;
     }
     VariantInit(&args[i]);
@@ -94,6 +156,8 @@
       return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
     }
   }
+  // No argument can fail any more, so the caller's empty variables may now be changed.
+  SetVariableTypes(untyped);
   return S_OK;
 }
 
